The INI fuzz target never compares the two readers that the profile engine has. `Scan` promises the same reading as `Document`, yet an input on which they disagree passes today. The names looked up are also drawn from a small table, so most lookups miss whatever the input file contains. Please make the target fail when the two readers differ on section names, on a section's keys or on a looked-up value, both before and after the write. Also look up names that the input file itself contains. Existing inputs should keep their current choices of sizes, names and action.

The need comes from the engine having two readings of the same format. `Document` parses a whole text into sections and keys. `Scan` answers the same questions in one pass, and its header promises the same reading without building anything. Two implementations of one grammar can drift apart, and a fuzzer is the natural tool to catch that. The target includes `profile_engine_document.h`, but the regions I am changing contain no comparison between the two classes.

What the entry point does now with the input file is to round-trip it through `parserRoundTrips`, write it to the scratch file and read it through `ProfileEngine`. The reads mostly check how the buffer is used. If a scan skipped a section or returned the second key of a name instead of the first, the guards would still be intact and the count would still fit. Such a wrong answer therefore goes unnoticed unless it happens to break one of the narrower checks.

The second weakness is the choice of names. `section`, `key` and `def` are each taken as `names[data[n] % 9]`, so at most nine names are ever tried for each argument. Mutated files contain all sorts of headers, and a name picked this way probably misses most of them. A lookup that misses exercises only the path that returns the default. The file comment says that the first 8 bytes choose sizes and names, yet the choices at the top of the function stop at `data[5]`. Bytes 6 and 7 are free to select names from the file.

I compare the readers directly, at the level of `Scan` and `Document`. The alternative is to predict what `getString` returns from a parsed `Document`. That would mean repeating in the fuzzer the quote stripping, the code page conversion and the truncation rules, and any slip there would be a false alarm. The two classes return the same `Key` type and views of the same character type, so they can be compared with no model in between.

There are three comparisons. `sectionListsAgree` checks `sectionNames()` against `sections()`, skipping the first entry of the document because that is the nameless section, which has no header. `keyListsAgree` checks `keysOf` against `sectionNamed`, which both match a section name exactly as given apart from ASCII case. `valuesAgree` checks the two `find` functions, which ignore surrounding blanks. Each one first compares whether something was found, or how many names there are, and only then the contents.

For keys I compare `name` and `value`, and I leave out `asRead` and `valueAsRead`. Those two fields exist so that a rewrite can preserve a name or value cut by a NUL, and a scan never rewrites anything. The header does not say that `Scan` fills them, so requiring them to match could report a difference that no caller can notice. The comparison of `value` is on the `std::optional`, so a line without `=` stays distinct from a line with an empty value.

Empty text needs care. `Document` takes a `withNamelessSection` argument because a file of zero bytes has no sections, while a file holding only a byte-order mark decodes to the same empty text. `Scan` receives only the text and cannot tell these cases apart. `readersAgree` therefore returns early for an empty text. With any other text the default argument of `Document` is the right one, and the nameless section is always first.

Take an input whose file is `[Main]` followed by `port=80`, with `data[6]` equal to 3 and `data[7]` equal to 0. Under the present lines those two bytes change nothing, and the reads before the write use only the section and key names that bytes 2 and 3 select. Under the new lines the parsed document has two sections, the nameless one and `Main`. Since 3 % 2 is 1, `own.section` is `Main`, and 0 % 1 gives `own.key` the value `port`. Both `find` calls must then return the name `port` with the value `80`, and the engine is also read with this pair.

Now suppose that `Scan::find` had a fault which made it miss a key on the last line when no line end follows. For the same file, the present target would see the engine return the default at worst, and it would carry on. The new target would get an empty optional from the scan and a non-null pointer from the document, so `fail` would abort with a message about a key that exists for only one of them. libFuzzer keeps the input that caused the abort, which is what someone debugging it needs.

Lifetimes matter here because the names are `std::u16string_view` values pointing into the document. `probeFromFile` copies them into a `Probe` made of `Wide` strings, so it can safely be given a temporary `Document`. Inside `readersAgree`, the scan looks into the caller's text and the document holds its own copy, and both outlive the comparisons.

The same probes are used before and after the write. They are the pair from the table, the pair from the file, the file's section with the table's key, and `zz` with `key`. The last pair is there because one of the actions writes it, so the second comparison looks up a key that has just been added. A section that has just been deleted is also worth asking for, since both readers must then agree that it is missing or that a later section of the same name takes its place. I decode the rewritten file into a fresh `written` string, so nothing depends on how `decodeFile` treats old contents.

The engine reads gain the file's own names as well, converted with `wideToAnsi`, for both `smallSize` and `listSize`. This puts real values and real key lists through the guarded buffer, including truncated ones. I place these reads before the full list of sections is read, because the check on that list uses the `n` which that read sets. The conversion is lossy for characters outside Windows-1252, so such a read may miss, but the buffer checks apply all the same.

Existing corpus entries keep their sizes, table names and action, since bytes 0 to 5 are interpreted exactly as before. The check on the encoding stays too, but its first decoding moves up to just after `parserRoundTrips`, because the probes need the decoded text at that point. The cost per input is a few more linear passes. I do not look up every key in the file, since that would be quadratic in its size, and the fuzzer can vary bytes 6 and 7 instead.

Inputs worth keeping as seeds are a file with two sections of the same name, a key repeated in different case, a line without `=`, a name cut by a NUL and a last line without a line end. Each of them rests on a rule that both readers must apply in the same way. A file holding only a byte-order mark is useful as well, because it takes the early return.

@@ -1,15 +1,19 @@
-// libFuzzer target for the INI profile engine: the file parser, the list and value reads with
-// every buffer size, and writes. Build and run: see fuzz/README.md.
+// libFuzzer target for the INI profile engine: the file parser, the agreement of its two readers
+// (Scan and Document), the list and value reads with every buffer size, and writes. Build and
+// run: see fuzz/README.md.
 //
-// Input: the first 8 bytes choose sizes and names, the rest is the file's bytes.
+// Input: the first 8 bytes choose sizes and names (the last two of them names that the file
+// itself has), the rest is the file's bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,72 @@
     }
 }
 
+// A section name and a key name to look for.
+struct Probe {
+    profile::Wide section;
+    profile::Wide key;
+};
+
+// Names that the file has, so that look-ups find something: a section and one of its keys.
+Probe probeFromFile(const profile::Document& document, std::size_t sectionPick,
+                    std::size_t keyPick) {
+    Probe probe;
+    const std::vector<profile::Section>& sections = document.sections();
+    if (sections.empty()) return probe;
+    const profile::Section& section = sections[sectionPick % sections.size()];
+    probe.section = section.name;
+    if (!section.keys.empty()) probe.key = section.keys[keyPick % section.keys.size()].name;
+    return probe;
+}
+
+// What a read sees of a key; the asRead texts matter to rewriting only.
+bool sameKey(const profile::Key& a, const profile::Key& b) {
+    return a.name == b.name && a.value == b.value;
+}
+
+void sectionListsAgree(const profile::Scan& scan, const profile::Document& document) {
+    const std::vector<profile::WideView> names = scan.sectionNames();
+    const std::vector<profile::Section>& sections = document.sections();
+    // The document's first section is the nameless one, which has no header.
+    if (names.size() + 1 != sections.size()) fail("readers differ in the number of sections");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != sections[i + 1].name) fail("readers differ in a section name");
+    }
+}
+
+void keyListsAgree(const profile::Scan& scan, const profile::Document& document,
+                   profile::WideView name) {
+    std::vector<profile::Key> keys;
+    const bool found = scan.keysOf(name, keys);
+    const profile::Section* section = document.sectionNamed(name);
+    if (found != (section != nullptr)) fail("a section exists for one reader only");
+    if (section == nullptr) return;
+    if (!std::equal(keys.begin(), keys.end(), section->keys.begin(), section->keys.end(), sameKey))
+        fail("readers differ in the keys of a section");
+}
+
+void valuesAgree(const profile::Scan& scan, const profile::Document& document,
+                 const Probe& probe) {
+    const std::optional<profile::Key> scanned = scan.find(probe.section, probe.key);
+    const profile::Key* parsed = document.find(probe.section, probe.key);
+    if (scanned.has_value() != (parsed != nullptr)) fail("a key exists for one reader only");
+    if (parsed != nullptr && !sameKey(*scanned, *parsed)) fail("readers differ in a key found");
+}
+
+// Scan and Document are two readings of one format: they must give the same answers.
+void readersAgree(const profile::Wide& text, const std::vector<Probe>& probes) {
+    // Whether an empty text has the nameless section depends on the file's bytes, which a
+    // Scan is not told.
+    if (text.empty()) return;
+    const profile::Scan scan(text);
+    const profile::Document document(text);
+    sectionListsAgree(scan, document);
+    for (const Probe& probe : probes) {
+        keyListsAgree(scan, document, probe.section);
+        valuesAgree(scan, document, probe);
+    }
+}
+
 std::string fileBytes() {
     std::ifstream in(scratchFile(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -86,9 +156,20 @@
     const char* key = names[data[3] % 9];
     const char* def = names[data[4] % 9];
     const unsigned action = data[5] % 4;
+    const std::size_t sectionPick = data[6];
+    const std::size_t keyPick = data[7];
     std::string bytes(reinterpret_cast<const char*>(data) + 8, size - 8);
 
     parserRoundTrips(bytes);
+
+    profile::Wide text;
+    const profile::Encoding before = profile::decodeFile(bytes, text);
+    const Probe fixed{profile::ansiToWide(section), profile::ansiToWide(key)};
+    const Probe own = probeFromFile(profile::Document(text), sectionPick, keyPick);
+    // The last pair is one that a write below may add.
+    const std::vector<Probe> probes = {
+        fixed, own, {own.section, fixed.key}, {u"zz", u"key"}};
+    readersAgree(text, probes);
 
     {
         std::ofstream out(scratchFile(), std::ios::binary | std::ios::trunc);
@@ -100,14 +181,18 @@
     read(engine, section, nullptr, def, smallSize, n);
     read(engine, nullptr, nullptr, def, smallSize, n);
     read(engine, section, nullptr, def, listSize, n);
+    const std::string ownSection = profile::wideToAnsi(own.section);
+    const std::string ownKey = profile::wideToAnsi(own.key);
+    for (std::uint32_t bufferSize : {smallSize, listSize}) {
+        read(engine, ownSection.c_str(), ownKey.c_str(), def, bufferSize, n);
+        read(engine, ownSection.c_str(), nullptr, def, bufferSize, n);
+    }
     std::string sections = read(engine, nullptr, nullptr, def, listSize, n);
     if (n > 0 && listSize > 2 && n != listSize - 2 &&
         (sections.empty() || sections.back() != '\0')) {
         fail("a whole list of sections does not end in NUL");
     }
 
-    profile::Wide ignored;
-    const profile::Encoding before = profile::decodeFile(bytes, ignored);
     if (action == 0) {
         // A key written with plain names reads back as written, NULs or not: kernel32 writes
         // "key\x0B\0..." (not "key" when read) back as "key", which then hides the key
@@ -144,7 +229,10 @@
     } else {
         engine.writeString(section, key, def, "ignored");
     }
-    // Whatever a write did, the file is still read in the encoding it had.
-    if (profile::decodeFile(fileBytes(), ignored) != before) fail("a write changed the encoding");
+    // Whatever a write did, the file is still read in the encoding it had, and both readers
+    // still agree on it.
+    profile::Wide written;
+    if (profile::decodeFile(fileBytes(), written) != before) fail("a write changed the encoding");
+    readersAgree(written, probes);
     return 0;
 }
